Printed hex pages carry only addresses, bytes and characters. Once they leave the printer, nothing says which file they show, and in a two-pane comparison nothing tells which half is which file. A dropped stack cannot be put back in order with certainty either. Print the path of each side's file above its rows, shortened in the middle when it is too long for its half, and "Page 3 of 12" style numbering at the bottom of every page. Both belong in the existing empty margins, so that the rows on each page stay where they are.

In `Print`, the loop over the pages does one kind of painting: for each side it works out the first row of the page and calls `PaintHalf` when that row is still inside the side's range. After the two sides it reports the position and moves on. The page itself therefore receives no text that names the file or says where the sheet belongs in the run.

This hurts most with two panes. Both halves look alike on paper, and the bytes printed in red tell the reader that the files differ, but not which half came from which file. Page order is a smaller problem, since the addresses rise from page to page. Even so, the reader cannot tell from the sheets whether the last one is missing.

The space for this text already exists. `TOP_MARGIN` is 500 hundredths of a millimetre, so 5 mm, and the same height is left empty at the bottom. `Layout` divides the height that remains between the two margins by the line height to get `rowsPerPage`. If I paint the captions inside those strips, that division stays as it is, and so do the row positions and the page count. Reserving a row or two for captions would be the obvious alternative, but it would change how many pages the same content needs, which nobody wants from a caption.

The difficulty is that 5 mm is tight. At 600 dpi it is about 118 pixels, while the pane's font at 12 points can easily have a line about 120 pixels tall. Drawn at that size, the path would run into the first row. I therefore let a caption take at most 80 percent of the strip, about 94 pixels here, and scale the font down when its line is taller. A 120-pixel line shrinks to about 79 percent, so 12 points become roughly 9.4. A line 80 pixels tall already fits and keeps its size. The remaining fifth of the strip separates the caption from the rows and absorbs rounding in the font metrics.

`Layout` is the right place to settle this, because it already holds the printer, the font and the page rectangle. The caption font and two baselines become fields of `PAGE_LAYOUT`. Each baseline centres the text vertically in its strip. The page number uses the same offset as the path, but measured from `pageHeight - top`. On a printable area 6600 pixels tall at 600 dpi, the lower strip starts at about 6482, and the number is centred between there and 6600.

The class header cannot change with this, so I do not want a new private member function on `CHexPanePrinter`. `PAGE_LAYOUT` is only declared there and is defined in this file, so it can take the two functions that size and paint the captions without touching any other file. They also fit there, because they work mostly on the fields of that struct.

For the text I use the full path from the buffer's `GetPath`, converted by `PathToQString`, rather than the bare file name. Comparing two files with the same name in different folders is an ordinary case, and two identical captions would not help there. Long paths have to fit a half, so they are elided in the middle, which keeps the start of the folder and the file name at the end. A buffer with no open file has an empty path, and then no caption is drawn for it.

The existing condition `first < rows.end` also decides about the path. Take two sides with 130 and 60 rows at 60 rows per page, which gives three pages. On the second page `first` is 60 for both sides, so the left side prints and the right side has run out. Today that sheet shows the left rows and nothing else. Afterwards it shows the left path above those rows, no path on the right, and "Page 2 of 3" at the bottom. A path above an empty half would suggest content that is not there, so I tie the path to the rows.

The page number belongs to the sheet and not to a side, so it is centred across both halves and the gap. With one pane the gap is zero and the width is simply that of the single half. The total is the `pages` value that already bounds the loop, so a print of the selection is numbered by its own pages. A run of one page reads "Page 1 of 1", which at least confirms that nothing else follows. If the user stops a run, the sheets already painted still give the planned total, which tells the reader that some are missing.

Painter state needs some care. `Print` sets the row font once before the loop, and a caption that left its smaller font behind would shrink every row after it. The caption function therefore saves the painter's state before it changes the font and pen and restores it afterwards. The captions are dark grey: black is close to the look of the data, and red marks differing bytes.

One case stays imperfect. When a single line is taller than the printable height, `rowsPerPage` is still forced to 1, so that row can reach into the bottom strip and touch the page number. Such a page is already overfull today, and I see no reason to design for it. The comments that call the bottom strip empty and the finished half blank also need new wording, because the page number now uses that space.

A test should pin down that `PageCount` and `RowBytes` give the same values as before for a given printer, and that text appears in both margin strips of each printed page. For two panes of unequal length, the upper strip over the shorter side should be empty once its rows have run out. A path much wider than a half should stay within that half, and a large pane font should leave the caption above the first row. Rows on the second page should also have the same glyph size as those on the first, which guards the restored font.

@@ -2,8 +2,9 @@
  * Prints one or two hex panes, with each page split into halves side by side. Layout derives the
  * font, margins, bytes per row and rows per page from the printer. Rows picks each side's rows,
  * either the whole content or the selection's rows. PageCount takes the side that needs the most
- * pages. Print then paints page after page through PaintHalf, reporting progress per page. When an
- * `other` pane is given for a side, bytes that differ from that pane's buffer print in red.
+ * pages. Print then paints page after page through PaintHalf, reporting progress per page, with the
+ * path of each side's file above its rows and the page number at the bottom. When an `other` pane
+ * is given for a side, bytes that differ from that pane's buffer print in red.
  */
 #include "ui/hex/HexPanePrinter.h"
 
@@ -30,9 +31,12 @@
 
 // Margins and the gap between the halves, in hundredths of a millimetre.
 constexpr double SIDE_MARGIN = 200;
-// The top margin is left empty at the bottom of the page as well.
+// The same height is kept free of rows at the bottom of the page. The captions go into these two
+// strips: the paths at the top, the page number at the bottom.
 constexpr double TOP_MARGIN = 500;
 constexpr double HALF_GAP = 50;
+// The share of a strip's height that a caption line may take; the rest keeps it off the rows.
+constexpr double CAPTION_SHARE = 0.8;
 // The bounds of the bytes per row that Layout tries, stepping down by four.
 constexpr int MIN_ROW_BYTES = 4;
 constexpr int MAX_ROW_BYTES = 1024;
@@ -48,7 +52,8 @@
 } // namespace
 
 // What Layout derives for one print run, in printer pixels: the font, one character cell, one
-// line, the margins, the width of a half and the gap, and how many bytes and rows fit.
+// line, the margins, the width of a half and the gap, how many bytes and rows fit, and the font
+// and baselines of the captions.
 struct CHexPanePrinter::PAGE_LAYOUT {
     QFont font;
     double charWidth = 1;
@@ -60,7 +65,47 @@
     double gap = 0;
     int rowBytes = MIN_ROW_BYTES;
     int rowsPerPage = 1;
+    QFont captionFont;
+    double pathBaseline = 0;
+    double pageNumberBaseline = 0;
+
+    void FitCaptions(QPrinter& printer, double pageHeight);
+    void PaintCaption(QPainter& painter, const QString& text, double x, double baseline,
+                      double width) const;
 };
+
+// Sizes and places the captions on a page `pageHeight` pixels tall, from the font and the top
+// margin, which must be set already.
+void CHexPanePrinter::PAGE_LAYOUT::FitCaptions(QPrinter& printer, double pageHeight)
+{
+    captionFont = font;
+    const double fontHeight = QFontMetricsF(font, &printer).height();
+    const double maxHeight = top * CAPTION_SHARE;
+    // At 600 dpi the margin is about 118 pixels and a caption may take 94 of them: a font 120
+    // pixels tall shrinks to about 79 percent, one 80 pixels tall keeps its size.
+    if (fontHeight > maxHeight)
+        captionFont.setPointSizeF(font.pointSizeF() * maxHeight / fontHeight);
+    const QFontMetricsF metrics(captionFont, &printer);
+    // Each caption is centred in the height of its strip.
+    pathBaseline = (top - metrics.height()) / 2 + metrics.ascent();
+    pageNumberBaseline = pageHeight - top + pathBaseline;
+}
+
+// Paints one caption centred between `x` and `x + width`, shortened in its middle when it is
+// wider. The painter keeps its font and pen.
+void CHexPanePrinter::PAGE_LAYOUT::PaintCaption(QPainter& painter, const QString& text, double x,
+                                                double baseline, double width) const
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(captionFont, painter.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    painter.save();
+    painter.setFont(captionFont);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QPointF(x + (width - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
+    painter.restore();
+}
 
 CHexPanePrinter::CHexPanePrinter(const CSwiftHexEditView* const panes[2], int count,
                                  const CSwiftHexEditView* const other[2], bool selectionOnly)
@@ -98,6 +143,8 @@
     layout.halfWidth = (width - layout.gap) / m_count;
     // At least one row per page, even when a line is taller than the printable height.
     layout.rowsPerPage = std::max(1, int(height / layout.lineHeight));
+    // The captions lie in the margins, so they take no room from the rows.
+    layout.FitCaptions(printer, page.height());
     // As many bytes as fit: 3 cells each (4 with the characters), the address and the gaps
     // between groups, with the widest address the content needs.
     const HEX_LAYOUT_OPTIONS& options = m_panes[0]->Options();
@@ -222,12 +269,19 @@
         for (int side = 0; side < m_count; ++side) {
             const HEX_RANGE rows = Rows(side, layout.rowBytes);
             const uint64_t first = rows.start + uint64_t(page) * uint64_t(layout.rowsPerPage);
-            // A side whose rows ran out on an earlier page leaves its half blank. The right half
-            // starts one half-width plus the gap from the left margin.
-            if (first < rows.end)
-                PaintHalf(painter, layout, side, first,
-                          layout.left + side * (layout.halfWidth + layout.gap));
+            // A side whose rows ran out on an earlier page prints neither rows nor its path.
+            if (first >= rows.end)
+                continue;
+            // The right half starts one half-width plus the gap from the left margin.
+            const double x = layout.left + side * (layout.halfWidth + layout.gap);
+            layout.PaintCaption(painter, PathToQString(m_panes[side]->Buffer().GetPath()), x,
+                                layout.pathBaseline, layout.halfWidth);
+            PaintHalf(painter, layout, side, first, x);
         }
+        // The page number is centred across the halves and the gap together.
+        layout.PaintCaption(painter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages),
+                            layout.left, layout.pageNumberBaseline,
+                            m_count * layout.halfWidth + layout.gap);
         progress.SetPosition(uint64_t(page + 1));
     }
     painter.end();
